Margins given to a qzStaticBitmap while it is enlarged do not take effect. The control keeps its old enlarged size, and when it shrinks back the picture is gone and only the frame and background remain. Likewise, a control held with setEnlarged(true) before it has any margins never grows when margins arrive later, even if setEnlarged(true) is called again.

Please make setMargins work live in both cases. An enlarged control should move to the new enlarged size at once and still return to its normal size with its picture. A held control should grow as soon as it has margins to grow by.

setMargins does two things today, whatever state the control is in: it stores the margins and sets m_alternate to wxNullBitmap. That is right at normal size, where m_alternate is the picture for the enlarged size and was fitted to the old margins. While the control is enlarged the roles are reversed. m_display is then the enlarged picture and m_alternate is the normal one, which does not depend on the margins at all.

The damage shows in shrink(), which restores m_savedRect and then swaps m_display with m_alternate without checking either. After a setMargins call on an enlarged control, that swap puts the null bitmap into m_display, so the control returns to its normal size with nothing to draw. Until then the window also keeps the size from the old margins, because nothing in setMargins touches the size.

Take a 60x60 control at (50, 50) with margins of 10 on each side and a picture twice as wide as it is high. Enlarged, it occupies 80x80 at (40, 40), with an 80x40 picture in m_display and a 60x30 one in m_alternate. Calling setMargins with 20 on each side now leaves the window at 80x80 and drops the 60x30 picture, and the later shrink gives an empty 60x60 control. With the new code the window goes to 100x100 at (30, 30), m_display becomes 100x50, and the 60x30 picture stays in m_alternate for shrink() to bring back.

The second gap is in setEnlarged. It sets m_locked before calling enlarge(), and with no margins there is nothing to grow, so the control ends up locked but not enlarged. A second setEnlarged(true) is refused by the !m_locked test, and setMargins does not look at the lock. Calling enlarge() from setMargins when the control is locked and not enlarged closes that gap, and enlarge() already handles the case where the new margins are still all 0. I leave a control that is neither held nor enlarged as it is: its stale picture is dropped and the next enlarge() makes a new one.

The simplest alternative would be to keep m_alternate while enlarged and let the new margins wait for the next enlargement. That saves the picture, but the stored margins would then disagree with the window's actual size, and anything that derives the normal rectangle from the margins, as getDisplayRect probably does, would be wrong until the control shrinks. Shrinking and enlarging again inside setMargins is no better, because shrink() refuses while the control is locked or the cursor is over it, which are the usual reasons for it being enlarged. Resizing in place avoids both problems.

The new rectangle comes from inflating m_savedRect, not the current rectangle, so repeated calls do not add up. m_savedRect is already in the parent's coordinates, since shrink() passes it straight to SetSize. If the result equals GetRect(), the function returns early and both pictures stay untouched, so passing the same margins again is harmless.

The full bitmap is not generally kept, so the new m_display has to be scaled from one of the two prepared pictures. I take the one with more pixels. Going from margins of 10 to 5 in the example, the 70x35 picture is scaled down from 80x40 instead of up from 60x30. With m_scale set I use m_alternate instead, because there the normal size shows the bitmap unscaled, and a small icon should not be enlarged from an already enlarged copy. Calling SetBitmap after setMargins remains the way to get the sharpest result at normal size.

Repainting follows the order shrink() depends on. The old client area has to go to delayRefresh before SetSize, otherwise smaller margins would leave a strip of the old picture on what lies around the control. After the new picture is in place, refreshRect covers the new client area. The control was raised and made floating when it was enlarged, so neither needs repeating.

Setting all margins to 0 while enlarged needs a decision. The window then has its normal size, but I keep m_enlarged set. The hold or hover is still in force, the next shrink() runs its normal path, and margins set after that make the control grow again. This differs slightly from a control held without margins from the start, which is not marked as enlarged, but both grow on the next non-zero margins.

Tests should set new margins on a held control and check its rectangle, then release it with the cursor elsewhere and expect the saved rectangle and a valid bitmap of the original normal size. I would cover larger, smaller and zero margins, and a control held before it has margins. The existing check that getContentRect(false) gives the saved rectangle should keep passing, since setMargins does not change m_savedRect on an enlarged control.

@@ -4,7 +4,8 @@
  * onPaintAction later draws from whatever the state is at that time. m_display holds the picture
  * for the present size and m_alternate the one for the other size, or nothing until it is needed.
  * enlarge() and shrink() must therefore change the window size, the two pictures and m_enlarged
- * together.
+ * together. setMargins() changes the size and m_display of an enlarged control in the same way, but
+ * leaves m_enlarged and the picture for the normal size alone.
  */
 #include "toolkit/qzStaticBitmap.h"
 
@@ -61,6 +62,16 @@
 bool hasNoArea(const wxSize& size)
 {
     return size.x == 0 || size.y == 0;
+}
+
+// The picture with more pixels, as scaling from that one loses less. An invalid picture is only
+// returned when both are invalid.
+const wxBitmap& largerPicture(const wxBitmap& first, const wxBitmap& second)
+{
+    if (!first.IsOk() || !second.IsOk())
+        return first.IsOk() ? first : second;
+    const wxSize a = first.GetSize(), b = second.GetSize();
+    return a.x * a.y >= b.x * b.y ? first : second;
 }
 
 // Calls with an int radius choose this overload over the one taking a double in qzSkinImage.h.
@@ -141,10 +152,32 @@
 void qzStaticBitmap::setMargins(const qzMargins& margins)
 {
     m_margins = margins;
-    // This picture was fitted to the old margins. From the normal size, the next enlarge() scales
-    // a new one from m_display; calling SetBitmap after setMargins scales it from the full picture
-    // instead.
-    m_alternate = wxNullBitmap;
+    if (!m_enlarged) {
+        // This picture was fitted to the old margins. The next enlarge() scales a new one from
+        // m_display; calling SetBitmap after setMargins scales it from the full picture instead.
+        m_alternate = wxNullBitmap;
+        // Locked at normal size means that setEnlarged(true) found no margins to grow by. The new
+        // ones may allow it.
+        if (m_locked)
+            enlarge();
+        return;
+    }
+    // While enlarged, m_alternate is the picture for the normal size. It does not depend on the
+    // margins and shrink() needs it, so only m_display is made anew. m_savedRect is in the parent's
+    // coordinates, as SetSize needs.
+    const wxRect grown = m_margins.inflateRect(m_savedRect);
+    if (grown == GetRect())
+        return;
+    // With m_scale the normal size shows the bitmap unscaled, which makes it the best source.
+    const wxBitmap source = m_scale ? m_alternate : largerPicture(m_display, m_alternate);
+    // Before SetSize for the same reason as in shrink(): smaller margins give up a strip around
+    // the control.
+    delayRefresh(wxRegion(clientRect()));
+    SetSize(grown, wxSIZE_AUTO);
+    m_display = scaleBitmap(source, grown.GetSize(), true);
+    // m_enlarged stays set even if the margins are now all 0, so that shrink() ends the state as
+    // usual and later margins make the control grow again.
+    refreshRect(clientRect(), false, false);
 }
 
 void qzStaticBitmap::SetBitmap(const wxBitmapBundle& bundle)
@@ -222,7 +255,8 @@
     if (on && !m_enlarged && !m_locked) {
         // The lock is set before enlarge(), which otherwise demands the cursor over the control,
         // and cleared before shrink(), which refuses while it is set. A control already enlarged
-        // by hovering takes no lock, so it still shrinks when the mouse leaves.
+        // by hovering takes no lock, so it still shrinks when the mouse leaves. Without margins
+        // the control does not grow yet, but the lock stays and setMargins() makes it grow later.
         m_locked = true;
         enlarge();
     } else if (!on && m_locked) {
@@ -275,6 +309,8 @@
     // up around it would not be refreshed.
     delayRefresh(wxRegion(clientRect()));
     SetSize(m_savedRect, wxSIZE_AUTO);
+    // While m_enlarged is set, m_alternate is the picture for the normal size; setMargins() keeps
+    // it for this swap.
     std::swap(m_display, m_alternate);
     m_enlarged = false;
     setFloating(false);
